The tests of the "Compressor" option meet an unusable plug-in only at start-up, with the option already checked in kav.ini. They do not cover an operator who checks the option while dsp_wd.dll is missing. They also stop once the option is saved as 0, although the stated reason for saving it is that the next start must not fail again. Finally, no test starts with the option unchecked and follows the operator's choice into the next start. Please cover these cases, and keep the existing checks, so that a regression in any of them shows up.

The present test of the unusable plug-in writes compressor=1 into kav.ini, leaves dsp_wd.dll out of the folder, and builds TForm1. It then installs a CloseCounter and waits up to 2s for a Close event. After that it checks the box text, the unchecked action and the saved value. This is one route into the failure: the option comes from the settings file and is refused during start-up.

The other route is the operator. The window can start with the option unchecked, and the plug-in is then first needed when the compressor action is triggered. The comment at the top of the file says that a plug-in that cannot be used ends the program the way closing the window does, and it does not limit that to the start. Both routes probably go through compressorClick in the window, but a test should not depend on that. If start-up and the menu ever took separate paths, the present test would not notice a click that leaves a checked option with nothing running behind it.

The comment also gives the purpose of saving the option unchecked: the next start must not fail again. The present test stops at the value "0" in kav.ini, which is the means and not the result. With compressor=1 and no library, the first run shows one box, closes and leaves 0 in the file. I want a second TForm1 built on that same file, with the action unchecked, no Close event arriving and the list of boxes still holding one entry. If the next start ignored the saved 0, or if something else checked the option again, the present lines would still pass and the new ones would fail.

Both refusal tests need the same checks, so I put them in one fixture function, ExpectTheProgramEnds, instead of copying them. It keeps the existing checks: a Close event within 2s, exactly the text "Specified plug-in is invalid", the action unchecked and "0" saved. It adds that DSPActive() is false, because a refused plug-in must not be left running, and then it does the second start. A parameterized test would be an alternative, but the two cases differ in an action and not only in a value, so two short tests over a shared function read more easily.

The order in which the event filter is installed matters. At start-up the present test can install it after the constructor, because the Close event arrives later, while the event loop is pumped. On a click the window might close inside trigger() itself, and a filter installed afterwards would miss that. I therefore make the counter a member of the fixture and add Start, which builds the window and installs the filter at once. The check then works whether the close is immediate or queued. Start also sets closes back to 0, since otherwise the close of the first run would be counted against the second one.

Checking that nothing closes needs a time limit, because there is no event to wait for. I pump the loop for 200ms and expect PumpUntil to return false. A refusal during the second start would queue its close within the constructor, as the present test suggests, so a short wait is enough and costs little. The check on the number of boxes supports it, since a second refusal would make that number 2 even if its close came late.

The third gap is the option when it works. A test that starts with compressor=1 and later reads 1 from kav.ini cannot tell a saved value from one that was never touched. The new test starts with compressor=0 and a usable library, and expects DSPActive() to be false. It then triggers the action, closes the window and expects "1" in the file. A new start on that file must have the plug-in active without any click. Triggering the action again and closing must leave "0". Each saved value therefore differs from the one its run started with.

Each run has to be finished before the next one begins. The tests reset form before they call Start again, because assigning a new TForm1 over a live one would construct the second window while the first still existed, and Form1 is meant to be the one main window. The reset also comes before kav.ini is read, as it does in the present test. The fixture's TearDown already resets form and removes dsp_wd.dll, so it needs no change. The filter does not outlive its use either, because the counter is a fixture member and the window is gone before the fixture is destroyed.

I keep the assertions to what the program promises. In the unchecked start I check only that the plug-in is not active. I do not check whether the library is already loaded, because the comment says when the plug-in runs and does not say when its file is opened. The comment at the top gains a few words, so that it names the click as well as the start, and the saving of the operator's choice.

@@ -1,7 +1,9 @@
 // The "Compressor" option of the main window on the real engine: it runs the
 // program directory's dsp_wd.dll while checked, and a plug-in that cannot be
 // used ends the program the way closing the window does, with the option
-// saved unchecked so that the next start does not fail again.
+// saved unchecked so that the next start does not fail again. This holds at
+// the start and when the operator checks the option; the operator's choice of
+// a plug-in that works is saved for the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,8 +52,48 @@
         return win::IniFile((dir / "kav.ini").string()).ReadString("varios", "compressor", "");
     }
 
+    // Starts the program on kav.ini as it stands, counting its closes afresh.
+    void Start() {
+        counter.closes = 0;
+        form = std::make_unique<TForm1>();
+        form->installEventFilter(&counter);
+    }
+    // The plug-in was refused: the program ends, and the next start is sound.
+    void ExpectTheProgramEnds() {
+        EXPECT_TRUE(PumpUntil([&] { return counter.closes > 0; }, 2s));
+        EXPECT_EQ(boxes, std::vector<std::string>{"Specified plug-in is invalid"});
+        EXPECT_FALSE(form->compressor->isChecked());
+        EXPECT_FALSE(DSPActive());
+        form.reset();
+        EXPECT_EQ(SavedOption(), "0");
+        Start();
+        EXPECT_FALSE(PumpUntil([&] { return counter.closes > 0; }, 200ms));
+        EXPECT_FALSE(form->compressor->isChecked());
+        EXPECT_EQ(boxes.size(), 1u);  // no second refusal
+    }
+
     std::vector<std::string> boxes;
+    CloseCounter counter;
 };
+
+TEST_F(CompressorTest, TheOperatorsChoiceHoldsAtTheNextStart) {
+    fs::copy_file(TestBinDir() / "dsp_wd.dll", dir / "dsp_wd.dll");
+    Settings("compressor=0\r\n");
+    Start();
+    EXPECT_FALSE(DSPActive());
+    form->compressor->trigger();  // checks
+    EXPECT_TRUE(DSPActive());
+    form->close();
+    form.reset();
+    EXPECT_EQ(SavedOption(), "1");
+    Start();
+    EXPECT_TRUE(DSPActive());
+    form->compressor->trigger();  // unchecks
+    form->close();
+    form.reset();
+    EXPECT_EQ(SavedOption(), "0");
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(CompressorTest, TheCheckedOptionRunsTheProgramDirectorysPlugIn) {
     fs::copy_file(TestBinDir() / "dsp_wd.dll", dir / "dsp_wd.dll");
@@ -74,14 +116,16 @@
 
 TEST_F(CompressorTest, AnUnusablePlugInEndsTheProgramAndIsSavedUnchecked) {
     Settings("compressor=1\r\n");  // no dsp_wd.dll in the folder
-    form = std::make_unique<TForm1>();
-    CloseCounter counter;
-    form->installEventFilter(&counter);
-    EXPECT_TRUE(PumpUntil([&] { return counter.closes > 0; }, 2s));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Specified plug-in is invalid"});
-    EXPECT_FALSE(form->compressor->isChecked());
-    form.reset();
-    EXPECT_EQ(SavedOption(), "0");
+    Start();
+    ExpectTheProgramEnds();
+}
+
+TEST_F(CompressorTest, CheckingTheOptionWithoutAPlugInEndsTheProgramToo) {
+    Settings("compressor=0\r\n");  // no dsp_wd.dll in the folder
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    form->compressor->trigger();
+    ExpectTheProgramEnds();
 }
 
 }  // namespace
